When a test in the application suite stops at a failed ASSERT, its clean-up can be skipped. The monitor-under-cursor test then leaves its fake monitors and Direct3D object behind. The `Application` fixture does not close an application that a test left open. One failure can therefore disturb the tests after it. Both should clean up however the test ends, and a missing Direct3D object should fail the test instead of crashing it.

A failed ASSERT in GoogleTest returns from the function it stands in. The monitor-under-cursor test calls `Release()`, sets `m_pD3D` to null and calls `PlatformSetFakeMonitors({})` only after its loop, and the loop contains `ASSERT_TRUE(SetCursorPos(c.pt.x, c.pt.y))`. If that call fails, the clean-up never runs. The fixture's `TearDown` has a related gap. It does run after a fatal failure, but it only resets the fake monitors and the fake clock. If a test stops between creating the application and the end of its loop, `m_App` still has its window when the fixture is destroyed. The base destructor may release some of this, but I would still have to check that, and by then the test application's own overrides are out of reach.

For the monitor test I put the clean-up in the destructor of a small local struct, declared right after `app`. It therefore runs on every return and before `app` itself is destroyed, which keeps the present order of release, null and monitor reset. Replacing the ASSERT with an EXPECT would also reach the clean-up, but the test would then compare monitor numbers for a cursor that never moved. A second fixture would work too, but it is a lot of structure for one test. I also assert that `Direct3DCreate9` returned an object, because it is documented to return null for a wrong SDK version and the present clean-up dereferences the pointer without a check. The guard has to accept null for the same reason.

In `TearDown` the order matters. The fake clock and the three script callbacks can hold references to local variables of the test body, and those variables no longer exist at this point. I clear the clock and the callbacks first, and only then let the message loop run again. The application is closed with the existing `Close()` followed by `RunMessageLoop()`, so it takes the same shutdown path as a normal run. The fake monitors are reset last, so the windows close on the desktop they were opened on.

Closing must not happen twice, because a second message loop without a window could wait forever. I therefore require both a non-null `m_ahMonitorWindow[0]` and `m_iShutdown == 0`. After a normal run `m_iShutdown` is 1, so the block is skipped. After a test that stops early with its window open, the counter is 0 and the application is closed. If creation fails before any window exists, the handle is null and there is nothing to close.

As an example, suppose `SetCursorPos` fails on the first case. At present the test returns with the two fake monitors still set and the Direct3D object unreleased. With the guard, the same failure is reported, the object is released and the fake monitors are cleared. If `Direct3DCreate9` returns null, the test now stops at the new assertion, and the guard skips `Release()` but still clears the monitors. Passing tests keep all their checks, and those checks already pin down the normal path. The failure paths need a deliberately failing assertion to exercise, so I add no separate test for them.

@@ -143,10 +143,21 @@
     // Empties the boxes recorded by earlier tests, so each test sees only its own boxes.
     TakeRecordedBoxes();
   }
-  // Clears the fake monitors and the fake clock, so later tests start from the real ones.
+  // Closes an application that a failed ASSERT left open and clears the fake monitors and the fake
+  // clock, so later tests start from the real ones.
   void TearDown() override {
+    // The clock and the scripts may refer to variables of the test body, which are gone by now:
+    // they are cleared before the loop can run again.
+    SetAppTimerClock(nullptr, 0);
+    m_App.m_onFrame = nullptr;
+    m_App.m_onTimer = nullptr;
+    m_App.m_onCreate = nullptr;
+    // After a normal run the shutdown count is 1 and nothing is left to close.
+    if (m_App.m_ahMonitorWindow[0] && m_App.m_iShutdown == 0) {
+      m_App.Close();
+      m_App.RunMessageLoop();
+    }
     PlatformSetFakeMonitors({});
-    SetAppTimerClock(nullptr, 0);
   }
 
   // Starts the application, runs its loop to the end and checks that it ended cleanly.
@@ -565,7 +576,18 @@
   right.rcMonitor = {960, 0, 1920, 1080};
   PlatformSetFakeMonitors({left, right});
   CD3DApplication app;
+  // A failed ASSERT leaves the test at once, so the clean-up sits in a destructor. Declared after
+  // app, the guard runs while app still exists.
+  struct SCleanup {
+    CD3DApplication& m_App;
+    ~SCleanup() {
+      if (m_App.m_pD3D) m_App.m_pD3D->Release();
+      m_App.m_pD3D = nullptr;
+      PlatformSetFakeMonitors({});
+    }
+  } cleanup{app};
   app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(nullptr, app.m_pD3D);
   app.m_HostConfig.iMultiMonitorsMaxCount = 2;
   app.m_HostConfig.bMultiMonitorsSet = true;
   struct SCase {
@@ -579,9 +601,6 @@
     ASSERT_TRUE(SetCursorPos(c.pt.x, c.pt.y));
     EXPECT_EQ(c.iExpected, app.GetMonitorUnderCursor()) << c.pt.x << (c.bSwap ? " swapped" : "");
   }
-  app.m_pD3D->Release();
-  app.m_pD3D = nullptr;
-  PlatformSetFakeMonitors({});
 }
 
 // Starting without 3D loads the modules once, switches sounds off and allows only one monitor. It
